The rule that decides whether an invoice record counts as authorised has no test of its own, although it is a plain function that can be checked without a database. Please cover its answer for the five invoice states, and for a record before and after it receives a CAE. A state wrongly taken as authorised, or wrongly refused, should then show up by name.

The service header declares four plain functions: factura_autorizada, opciones_factura_disponibles, comprobante_por_defecto and resumen_impuestos. The opening comment of this test file says that two tests call plain functions and need no fixture, and those two deal with voucher choice and tax summaries. That leaves factura_autorizada without a direct test. The fixture tests probably reach it through issuing and reprinting, but a failure there would not say which state was misjudged.

The rule is small, but it is easy to break. EstadoFactura has five values, and the header says that three of them count as authorised: AUTORIZADA_CAE, AUTORIZADA_CAEA and REGULARIZADA. The other two, EMITIENDO and ERROR_REGULARIZACION, do not. A simplification that compared only with AUTORIZADA_CAE would look harmless as long as the checks involve only CAE invoices, yet it would refuse CAEA and regularised records. The opposite slip, treating whatever is not EMITIENDO as authorised, would accept ERROR_REGULARIZACION.

I prefer a table over the five states in a plain TEST to storing invoices and reprinting them through the service. Storing records in the CAEA or regularised states would bring in the repository and the printer, and I would first have to check what each of them requires of such a record. The function takes only a Factura, so setting estado on one built in memory isolates the rule. The other fields stay the same in each row, which means that only the state can explain a different answer. Each row also carries the state's stored text for SCOPED_TRACE, so a failure names the state instead of giving an index.

Two rows show what the test pins down. For AUTORIZADA_CAEA the expected answer is true, and for ERROR_REGULARIZACION it is false; today no plain test asks either question. After the table I also want the ordinary path, because assigning estado by hand does not show that the entity's own transition agrees with the rule. A new Factura with number 7 starts in EMITIENDO, so the function must answer false even though the invoice already has a number. After autorizar_con_cae with "61000000000001" and a due date of 10 March 2026, the same record must give true.

The test belongs just before the OpcionesFactura one, next to the other tests that need no fixture. The opening comment then has to say that the last three tests call plain functions, since its present count of two would become false. The table does not detect a sixth state added to the enum later; whoever adds one will have to add its row. No program code changes, and the expectations come from the contract stated in the header and from the documented transitions of EstadoFactura.

@@ -5,7 +5,7 @@
  * receive. Most tests store a confirmed sale, issue it through a service built for the chosen
  * agency client and printer, and then compare the invoice, the print jobs and the number of
  * authorisation requests. That count matters because a repeated or uncertain issue has to be
- * settled without asking for a second authorisation. The last two tests call plain functions and
+ * settled without asking for a second authorisation. The last three tests call plain functions and
  * need no fixture.
  */
 #include "services/facturacion_service.h"
@@ -497,6 +497,37 @@
     EXPECT_EQ(arca.llamadas("FECAESolicitar"), 4);
 }
 
+TEST(FacturaAutorizada, SoloTresEstadosCuentanComoAutorizados) {
+    using enum EstadoFactura;
+    struct Caso {
+        EstadoFactura estado;
+        std::string nombre;  // names the state when its case fails
+        bool autorizada;
+    };
+    // A failed regularisation does not count as authorised, although it is no longer being issued.
+    const std::vector<Caso> casos = {
+        {EMITIENDO, "emitiendo", false},
+        {AUTORIZADA_CAE, "autorizada_cae", true},
+        {AUTORIZADA_CAEA, "autorizada_caea", true},
+        {REGULARIZADA, "regularizada", true},
+        {ERROR_REGULARIZACION, "error_regularizacion", false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        // Only the state differs between the cases, so it alone explains the answer.
+        Factura f{.venta_id = 1, .punto_venta = 2, .numero = 7};
+        f.estado = caso.estado;
+        EXPECT_EQ(factura_autorizada(f), caso.autorizada);
+    }
+
+    // The same rule through the entity's own step: having a number is not enough, the CAE is what
+    // authorises the invoice.
+    Factura nueva{.venta_id = 1, .punto_venta = 2, .numero = 7};
+    EXPECT_FALSE(factura_autorizada(nueva));
+    nueva.autorizar_con_cae("61000000000001", 2026y / March / 10);
+    EXPECT_TRUE(factura_autorizada(nueva));
+}
+
 TEST(OpcionesFactura, ReglaDeComprobantesSegunEmpresaYCliente) {
     // Returns an optional so that the row without a customer can use the same field as the others.
     auto cliente = [](CondicionIva condicion, const char* tipo_doc, std::optional<std::string> doc,
